A client whose download from the update server breaks off cannot continue it. The server ignores the byte range in its request and sends the file again from the first byte, so the resume path of a patcher cannot be tried here, least of all with large generated files. A GET for a file under the patch prefix should honour a single byte range, refuse one that lies past the end, and let the client make sure the content is still the same before it continues. Cut answers should work for partial downloads too. Requests without a range still get the whole file.

The answer that Serve builds today has no notion of a part. It writes the status line, the content type and a Content-Length taken from body.Size(), and then calls SendBody with either that size or half of it. SendBody starts its loop at offset 0 and passes that offset straight to body.Slice, so the first byte sent is the first byte of the content, whatever the client asked for.

This matters most together with the faults that cut an answer. With truncate set and a file of 1001 bytes, the header announces 1001 and 500 bytes are sent. A client that then asks for "bytes=500-" gets status 200, a Content-Length of 1001 and bytes 0 to 499 again. A correct client has to throw away what it holds and start over, and as long as the fault stays set it gets no further than byte 499.

Under the new lines the same second request gets 206, "Content-Range: bytes 500-1000/1001" and a Content-Length of 501. If the fault is still set, half of that part is sent, which is 250 bytes from offset 500. The client now holds 750 bytes, so resuming makes progress even while the server keeps cutting, and a test can follow several steps of it.

Resuming is only safe if the content has not changed in between. The server therefore has to give the client something to compare, and the standard means for that are an ETag on the answer and If-Range on the next request. If the If-Range value equals the present tag, the range counts. Otherwise the range is ignored and the whole new content goes out with 200. A date in If-Range does not equal a tag either, so it also leads to the whole file, which is the safe direction.

For stored bytes the tag is the MD5 of the content. SetGeneratedFile already contains the code for that hash, tied to GeneratedBytes. I move it into Body as HexMD5 and let it read through Slice, so that one loop serves both stored and generated content. SetGeneratedFile then fills a Body with the size and asks it for the hash. The pieces remain kChunk bytes long and the result remains lower-case hex, so the returned string does not change.

Generated content gets a different tag. It exists so that a large file needs no storage, and hashing gigabytes at each request would make such a file slow to serve. Since the bytes depend on nothing but the offset, the size alone identifies the content, and Tag uses just that. Two generated files of equal size share a tag, which is harmless because their bytes are equal as well. Stored files do pay for one MD5 pass per answer, and I accept that for a tool of this kind.

SendBody could take a start offset as a further argument, but it is a member function and its declaration lives in the header, which stays as it is. The part therefore travels inside Body as partial, partFirst and partCount. This matches the way generated and generatedSize are already kept there. SentSize gives the size of the part or, without one, of the whole, while Size goes on meaning the complete content, which Content-Range needs after the slash.

The new fields follow bytes, because the struct relies on bytes being the first field so that Body{"text"} fills it. They have default values, so an error text written that way is never partial. I leave Slice itself counting from the start of the whole content and add partFirst in SendBody. If Slice added it, HexMD5 would hash the wrong bytes once a part had been chosen.

ChooseRange covers the three forms of a single range. For 1001 bytes, "bytes=0-99" gives 100 bytes from offset 0, "bytes=500-" gives 501 bytes from offset 500, and "bytes=-200" gives 200 bytes from offset 801. A last position beyond the end is clamped, so "bytes=1000-5000" gives one byte. A suffix longer than the content gives all of it, still as a 206.

A range that starts at or past the end, such as "bytes=1001-" here, gets 416 with "Content-Range: bytes */1001", and so does a suffix of 0 bytes. A client that already has everything can recognise that from the size. A malformed value, another unit, or a last position before the first is ignored and answered with the whole file, as HTTP expects. A list of several ranges is ignored in the same way, since it would need a multipart answer and a client that resumes one file has no use for it.

An empty file needs a rule of its own, because Content-Range cannot express a part of zero bytes. A client that adds a range to each request would otherwise see 416 for a perfectly good empty file. ChooseRange therefore treats size 0 as if no range had been given, and the answer is 200 with a Content-Length of 0.

The range applies only when the status is 200 and no route answers, so route answers and error texts are sent whole. The choice comes after the body is settled, so a manifest altered by a fault probably gets a tag that fits the altered text, though that depends on the branches just before it. The condition for cut now accepts body.partial besides status 200. I avoid testing for status 206, since a fault can probably ask for that code itself, and its error text should not start being cut.

Clients will notice some differences even without a range: file answers sent with 200 now carry Accept-Ranges and an ETag. StatusLine also gains texts for 206 and 416, which so far came out as "206 Error" and "416 Error". When noContentLength is set, a partial answer still has its Content-Range, so its bounds are known from there, and I adjust the comment on that header accordingly.

Tests should pin down the three range forms against GeneratedBytes with the same offset and count, for a stored and a generated file. They should also check the clamped end, the 416 with its size, the ignored list and the empty file. A further case should replace a stored file between two requests and check that the old tag in If-Range brings the whole new content with 200. The most valuable one sets truncate, asks for 1001 bytes, resumes at 500 and expects 250 bytes that match the file from that offset. The hash that SetGeneratedFile returns deserves a check at a size that is not a multiple of kChunk, because its code moves.

@@ -11,10 +11,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace loopback {
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/patch/";
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr auto kThrottlePause = std::chrono::milliseconds(2);
 
@@ -40,7 +44,9 @@
 std::string StatusLine(int status) {
     switch (status) {
         case 200: return "200 OK";
+        case 206: return "206 Partial Content";
         case 404: return "404 Not Found";
+        case 416: return "416 Range Not Satisfiable";
         case 500: return "500 Internal Server Error";
         default: return std::to_string(status) + " Error";
     }
@@ -53,6 +59,82 @@
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Header names and range units count as equal in any mix of upper and lower case.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value points into head. The request line needs no special care: what stands before a colon
+// in it contains spaces, so it equals no header name. A last line without its end is not used, as
+// its value may be incomplete.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    while (true) {
+        const std::size_t end = head.find("\r\n");
+        // An empty line ends the headers.
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+        head.remove_prefix(end + 2);
+    }
+}
+
+// Accepts digits only; a sign, a space or a number too large for 64 bits is refused.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+enum class RangeKind {
+    Whole,    // no usable range, so the whole content is sent
+    Part,     // first and count lie within the content
+    Outside,  // a valid range that holds no byte of the content
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// For 1001 bytes, "bytes=0-99" gives the first 100, "bytes=500-" the 501 from offset 500, and
+// "bytes=-200" the last 200. A malformed value and a list of several ranges are ignored, which
+// HTTP allows. So is any range of an empty content, since Content-Range cannot express a part of
+// zero bytes.
+ByteRange ChooseRange(std::string_view value, std::uint64_t size) {
+    if (size == 0 || !SameText(value.substr(0, kRangeUnit.size()), kRangeUnit)) return {};
+    value.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        std::uint64_t suffix = 0;
+        if (!ReadNumber(lastText, suffix)) return {};
+        if (suffix == 0) return {RangeKind::Outside};
+        const std::uint64_t count = std::min(suffix, size);
+        return {RangeKind::Part, size - count, count};
+    }
+    std::uint64_t first = 0;
+    if (!ReadNumber(firstText, first)) return {};
+    std::uint64_t last = size - 1;
+    if (!lastText.empty() && (!ReadNumber(lastText, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::Outside};
+    last = std::min(last, size - 1);
+    return {RangeKind::Part, first, last - first + 1};
 }
 
 }  // namespace
@@ -76,10 +158,46 @@
     std::string bytes;
     std::uint64_t generatedSize = 0;
     bool generated = false;
-
+    // Set when the client asked for a part. The part must lie within the content; ChooseRange sees
+    // to that.
+    bool partial = false;
+    std::uint64_t partFirst = 0;
+    std::uint64_t partCount = 0;
+
+    // The size of the whole content, even if only a part of it is sent.
     std::uint64_t Size() const { return generated ? generatedSize : bytes.size(); }
-    // For stored bytes the offset must not lie past the end, or substr throws; SendBody keeps it
-    // below the length it was given.
+    std::uint64_t SentSize() const { return partial ? partCount : Size(); }
+
+    // Covers the whole content, in lower-case hex.
+    std::string HexMD5() const {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+        const std::uint64_t size = Size();
+        for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
+            const std::string chunk = Slice(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset)));
+            EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context.get(), digest, &length);
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned int i = 0; i < length; ++i) {
+            hex += kDigits[digest[i] >> 4];
+            hex += kDigits[digest[i] & 0xF];
+        }
+        return hex;
+    }
+
+    // The ETag, with its quotes. Generated content depends on nothing but its size, so the size is
+    // enough there and a large file need not be hashed at each request.
+    std::string Tag() const {
+        if (generated) return "\"generated-" + std::to_string(generatedSize) + "\"";
+        return "\"" + HexMD5() + "\"";
+    }
+
+    // The offset counts from the start of the whole content, not of the part. For stored bytes it
+    // must not lie past the end, or substr throws; HexMD5 and SendBody keep it below the end.
     std::string Slice(std::uint64_t offset, std::size_t count) const {
         if (generated) return GeneratedBytes(offset, count);
         return bytes.substr(static_cast<std::size_t>(offset), count);
@@ -158,21 +276,10 @@
 // KiB, so memory use does not grow with the size: 100000 bytes are hashed as 65536 and then 34464.
 // The lock is taken only afterwards, so requests are not held up meanwhile.
 std::string UpdateServer::SetGeneratedFile(const std::string& path, std::uint64_t size) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
-    for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
-        const std::string chunk = GeneratedBytes(offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset)));
-        EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0xF];
-    }
+    Body content;
+    content.generated = true;
+    content.generatedSize = size;
+    const std::string hex = content.HexMD5();
     std::lock_guard lock(mutex_);
     files_.erase(path);
     generated_[path] = size;
@@ -308,6 +415,10 @@
     return true;
 }
 
+// Answers one request and closes the connection. A GET for a file under the prefix may name one
+// byte range, which is answered with 206 and just that part, or with 416 if it lies past the end.
+// With If-Range the part is sent only while the file still has the given ETag; otherwise the
+// client gets the whole new content with 200.
 void UpdateServer::Serve(int connection) {
     std::string head;
     char buffer[4096];
@@ -376,16 +487,48 @@
         }
     }
 
+    // Only files have ranges and a tag; routes and error texts are always sent whole. The tag is
+    // taken from the body as the faults left it, so it fits the bytes the client really gets.
+    std::string rangeHeaders;
+    if (status == 200 && !route) {
+        const std::uint64_t whole = body.Size();
+        const std::string tag = body.Tag();
+        rangeHeaders = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        const auto wanted = HeaderValue(head, "Range");
+        const auto condition = HeaderValue(head, "If-Range");
+        ByteRange range;
+        // A date in If-Range never equals the tag, so it leads to the whole content as well.
+        if (wanted && (!condition || *condition == tag)) range = ChooseRange(*wanted, whole);
+        if (range.kind == RangeKind::Part) {
+            status = 206;
+            body.partial = true;
+            body.partFirst = range.first;
+            body.partCount = range.count;
+            // The last position is inclusive: 501 bytes from offset 500 are "500-1000".
+            rangeHeaders += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                            std::to_string(range.first + range.count - 1) + "/" + std::to_string(whole) + "\r\n";
+        } else if (range.kind == RangeKind::Outside) {
+            status = 416;
+            body = Body{"no such range"};
+            // Tells a client that already has all bytes how many there are.
+            rangeHeaders += "Content-Range: bytes */" + std::to_string(whole) + "\r\n";
+        }
+    }
+
     std::string headers = "HTTP/1.1 " + StatusLine(status) + "\r\nConnection: close\r\n";
     headers += EndsWith(request.path, ".json") || route ? "Content-Type: application/json\r\n"
                                                 : "Content-Type: application/octet-stream\r\n";
-    // Without this header the client learns where the body ends only from the connection closing.
-    if (!fault.noContentLength) headers += "Content-Length: " + std::to_string(body.Size()) + "\r\n";
+    headers += rangeHeaders;
+    // Without this header the client learns where the body ends only from the connection closing,
+    // or, for a part, from the bounds in Content-Range.
+    if (!fault.noContentLength) headers += "Content-Length: " + std::to_string(body.SentSize()) + "\r\n";
     headers += "\r\n";
     // A cut answer still announces the full size: for 1001 bytes the header says 1001, but 500 are
-    // sent. Error answers are never cut.
-    const bool cut = status == 200 && (fault.reset || fault.truncate || fault.stall);
-    if (SendAll(connection, headers)) SendBody(connection, body, cut ? body.Size() / 2 : body.Size(), fault);
+    // sent. A part is cut to half of its own size, so a client that resumes still gets further.
+    // Error answers are never cut.
+    const bool cut = (status == 200 || body.partial) && (fault.reset || fault.truncate || fault.stall);
+    const std::uint64_t announced = body.SentSize();
+    if (SendAll(connection, headers)) SendBody(connection, body, cut ? announced / 2 : announced, fault);
     if (cut && fault.stall) HoldUntilClosed(connection);
     // After a stall this runs once the hold has ended, so stall and reset can be combined.
     if (cut && fault.reset) {
@@ -404,7 +547,9 @@
 void UpdateServer::SendBody(int connection, const Body& body, std::uint64_t length, const Fault& fault) {
     const std::size_t piece = fault.throttleBytes != 0 ? fault.throttleBytes : kChunk;
     for (std::uint64_t offset = 0; offset < length; offset += piece) {
-        const std::string chunk = body.Slice(offset, static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - offset)));
+        // The loop counts within the part; partFirst is 0 when the whole content is sent.
+        const std::string chunk =
+            body.Slice(body.partFirst + offset, static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - offset)));
         if (!SendAll(connection, chunk)) return;
         if (fault.throttleBytes != 0 && !Pause()) return;
     }
